The customer freight tests for cargo jobs can pass without proving what they claim. When the fixture's first save of a job is refused, it only prints a warning. A case that expects an empty ledger then succeeds although no job was stored. The test whose name says that the balance follows the freight never reads the balance. A refused first save should fail the test with its message. The customer's balance should be checked when the freight is posted, saved again, lowered, or withdrawn because the job is invoiced, has Mus CH off or has no freight.

The weak point is `saved()` in the fixture. It calls `book.save(r, true)`, and when the outcome is not done it only sends the message to `qWarning()`. It then returns whatever `book.read(r.key)` gives. A warning does not fail a Qt Test function, so the verdict depends entirely on the comparisons that the calling test makes afterwards.

For most expectations that is merely inconvenient, because a missing job makes a later comparison fail, only with a less useful text. For `theFreightRowStandsOnlyForAJobNotInvoicedWithMusCh` it is a real hole. When `posts` is false, that test expects an empty list from `cari_hareket`, and a save that stores nothing also leaves an empty list. The right behaviour and a complete refusal therefore look the same.

Take a job with `MUSTERICH` at "H" and a freight of 1500.0, and suppose a future check refuses it. Under the present lines `saved()` prints the message, the select returns no rows, `posts` is false, and the comparison succeeds. Under the new lines the same refusal is recorded as a failure with its own message. The empty ledger can then no longer turn the result into a pass.

The second gap is in `savingAgainKeepsOneFreightRowAndTheBalanceFollows`. After the second save it reads the count and the sum of the HAVA rows and gets "1|1500.00", but it never looks at the customer's account. Suppose the save replaced the ledger row correctly and added 1500 to `bakiye` a second time. The ledger would still give "1|1500.00" and the present test would pass, while the account would hold 3000.00. With the balance read as well, the expected "1500.00" exposes this.

For the helper I keep the name, the parameter and the returned record, so the tests that call it need no change. `QVERIFY2` and `QCOMPARE` contain a plain `return;`, which does not compile in a function that returns `RecordValues`. I therefore put the two checks into a small lambda that returns nothing. The alternative is a void helper with an output parameter, followed by a test of `QTest::currentTestFailed()` at each call. That would stop the test sooner, but it would spread repeated lines over tests that have nothing to do with this problem.

The consequence is that a failed check leaves only the lambda, and the calling test continues with the record that was read. The header documents that `read` gives key 0 when the job does not exist, so the test carries on with an empty record and may hit further failures. That is acceptable, because Qt Test already counts the function as failed and the refusal's message comes first. The comment above the helper has to say this, since its present text describes a warning that no longer exists.

Inside the lambda I also compare the key of the stored record with the key that was passed in. A save could report success and still leave no job to read, and the outcome alone would not reveal it. Both values are `qint64`, so `QCOMPARE` takes them directly.

For the account I add one small query on `firmalar` for C1 to the fixture, built on the existing `rows()`, so amounts arrive with two decimals like the other expected values. The default freight currency of the fixture is USD, and C1's account is kept in USD too, so a freight of 1500.0 appears as "1500.00" without any rate. Comparing in a single currency keeps the expected figures easy to follow. In the data-driven freight test the balance is "1500.00" where the row posts and "0.00" where it does not.

In the test that saves again, I read the balance right after the unchanged second save. I then lower the freight to 900.0 and save once more, expecting "1|900.00" in the ledger and "900.00" on the account. The lowered amount matters because a save that left both the row and the balance alone would satisfy the unchanged case. These checks stand before the NAK row is inserted. That row is in TL and is written straight into the table, and how it counts towards a USD account is a separate question that I do not want mixed in here.

Withdrawing a freight that already stands deserves its own cases. The existing data-driven test saves each job once, so its cases without a row show only that nothing is posted, not that an earlier posting is taken back. The new cases start from a posted job and change one field: `FATKESILDIMI` to "E", `MUSTERICH` to "H", or `NAVLUNBEDELI` to 0.0. Each then expects an empty ledger and a balance of "0.00".

These expectations rest on the documented contract of `AirJobBook`. `freightRows` gives none for an invoiced job, for one without Mus CH "E", or for one without a freight above 0, and `save` handles the freight row and the customer's balance in one unit of work. The balance therefore has to return to zero when the only movement disappears. The initial "1500.00" is checked in the same test, because a balance that never moved would otherwise also read "0.00" at the end.

What the tests should pin down is the agreement between three things: the job is stored, the ledger holds the right row or none, and the account shows the same amount. I change no production behaviour, and the comparisons already in these tests stay as strict as they are. The new cases need their two slots declared under matching names, since Qt Test finds the data function by the `_data` suffix.

@@ -40,6 +40,8 @@
     void theFreightRowStandsOnlyForAJobNotInvoicedWithMusCh_data();
     void theFreightRowStandsOnlyForAJobNotInvoicedWithMusCh();
     void savingAgainKeepsOneFreightRowAndTheBalanceFollows();
+    void aStandingFreightRowLeavesWhenTheJobStopsPosting_data();
+    void aStandingFreightRowLeavesWhenTheJobStopsPosting();
     void theExpenseShareOfTheFreight();
     void aFreightOfZeroIsRefusedBeforeDividing();
     void packingLineWeights_data();
@@ -104,13 +106,21 @@
     }
 
     // Saves as a first save (the flag is false when a stored job is saved again) and returns the
-    // job as read from the table, not as typed. A refusal is just printed as a warning and the
-    // test goes on, so a failing comparison further down may have its cause here.
+    // job as read from the table, not as typed. A refusal fails the test with its own message,
+    // because the empty ledger it leaves looks just like that of a job that posts no freight. The
+    // calling test still goes on, with an empty record, so further failures may follow this one.
     RecordValues saved(RecordValues r)
     {
         const shell::RecordOutcome o = book.save(r, true);
-        if (!o.done()) qWarning() << o.message;
-        return book.read(r.key);
+        RecordValues stored = book.read(r.key);
+        // A failed check returns from the function it stands in without a value, so the checks
+        // need a function of their own here.
+        const auto check = [&] {
+            QVERIFY2(o.done(), qPrintable(o.message));
+            QCOMPARE(stored.key, r.key);
+        };
+        check();
+        return stored;
     }
 
     // Builds an expense for the job without storing it. The rates are lira per unit, 1.5 for USD
@@ -130,6 +140,13 @@
     // Gives one string per result row, its cells joined by "|", with amounts at two decimals,
     // dates as 2024-05-02 and a null as "<null>". Expected values must be written in that form.
     QStringList rows(const QString& sql) { return test::rowTexts(db, tr, sql, {}, test::CellText::Days); }
+
+    // The balance kept on the customer's card, in the USD of that account. A USD freight enters it
+    // as it stands, so it can be compared with the freight without a rate.
+    QStringList customerBalance()
+    {
+        return rows(QStringLiteral("select bakiye from firmalar where carikod = 'C1'"));
+    }
 };
 
 }  // namespace
@@ -244,6 +261,9 @@
                  "select cast(evrakkayitno as integer), carikod, evrakno, borc, alacak, parabirimi, islemturu, "
                  "evrakcinsi, aciklama, muhasebekodu from cari_hareket")),
              posts ? QStringList{expected} : QStringList{});
+    // The account has to agree with the ledger: a freight that is not posted must not reach the
+    // balance either.
+    QCOMPARE(f.customerBalance(), QStringList{posts ? QStringLiteral("1500.00") : QStringLiteral("0.00")});
 }
 
 void TestAirJobs::savingAgainKeepsOneFreightRowAndTheBalanceFollows()
@@ -255,6 +275,15 @@
     QVERIFY(f.book.save(r, false).done());
     QCOMPARE(f.rows(QStringLiteral("select count(*), sum(borc) from cari_hareket where evrakcinsi = 'HAVA'")),
              QStringList{QStringLiteral("1|1500.00")});
+    // The ledger alone would not show a freight that was added to the balance a second time.
+    QCOMPARE(f.customerBalance(), QStringList{QStringLiteral("1500.00")});
+    // A lower freight must reach both; a save that left the old row and balance alone would pass
+    // the checks above.
+    r.set(QStringLiteral("NAVLUNBEDELI"), 900.0);
+    QVERIFY(f.book.save(r, false).done());
+    QCOMPARE(f.rows(QStringLiteral("select count(*), sum(borc) from cari_hareket where evrakcinsi = 'HAVA'")),
+             QStringList{QStringLiteral("1|900.00")});
+    QCOMPARE(f.customerBalance(), QStringList{QStringLiteral("900.00")});
     // A road job's rows with the same key are another document's.
     test::insertRow(f.db, QStringLiteral("CARI_HAREKET"), QStringLiteral("KAYITNO"),
                     QStringLiteral("AUTOINCCARIHAREKET"),
@@ -271,6 +300,32 @@
     r.set(QStringLiteral("NAVLUNBEDELI"), 0.0);
     QVERIFY(f.book.save(r, false).done());
     QCOMPARE(f.rows(QStringLiteral("select evrakcinsi from cari_hareket")), QStringList{QStringLiteral("NAK")});
+}
+
+void TestAirJobs::aStandingFreightRowLeavesWhenTheJobStopsPosting_data()
+{
+    // Each row changes one field of a job whose freight is already posted.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("invoiced") << QStringLiteral("FATKESILDIMI") << QVariant(QStringLiteral("E"));
+    QTest::newRow("Mus CH off") << QStringLiteral("MUSTERICH") << QVariant(QStringLiteral("H"));
+    QTest::newRow("no freight") << QStringLiteral("NAVLUNBEDELI") << QVariant(0.0);
+}
+
+void TestAirJobs::aStandingFreightRowLeavesWhenTheJobStopsPosting()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    Firm f;
+    RecordValues r = f.saved(f.job());
+    // The freight must stand first, or the zeros below would prove nothing.
+    QCOMPARE(f.rows(QStringLiteral("select evrakcinsi from cari_hareket")), QStringList{QStringLiteral("HAVA")});
+    QCOMPARE(f.customerBalance(), QStringList{QStringLiteral("1500.00")});
+    r.set(column, value);
+    QVERIFY(f.book.save(r, false).done());
+    // The row goes and takes its amount out of the customer's balance.
+    QCOMPARE(f.rows(QStringLiteral("select count(*) from cari_hareket")), QStringList{QStringLiteral("0")});
+    QCOMPARE(f.customerBalance(), QStringList{QStringLiteral("0.00")});
 }
 
 void TestAirJobs::theExpenseShareOfTheFreight()
